When consecutive timetables in a schedule share one program list or command list, CheckScheduleRules builds a separate stamp string for every time in that list, once per timetable. It keeps all of these strings until the power sweep takes them. Memory therefore grows with timetables multiplied by items, although the shared list is read only once. The check should hold a shared list's times once, however many consecutive timetables use it, so that long schedules with unclosed timetables stay cheap to check. Every warning counter must come out exactly as it does today.

The present code goes only halfway with shared lists. CListTimes remembers the last list it was asked for by data pointer and size, so a list that several timetables have in common is walked once. The callback then loops over the returned pairs for every timetable and pushes a new Stamp for each time. The reading is shared, but the result of the reading is copied out again for each timetable.

The copies end up in StampQueue, whose m_stamps is a vector of std::string. Pop only advances m_next, so nothing is released while the queues drain. With T timetables sharing a list of P programs, starts and ends each hold T times P strings at once. For 1000 timetables and 1000 programs that is two million strings, or about 64 MB where a std::string object takes 32 bytes.

None of that storage carries new information. A stamp is a function of a timetable's date and one time text, and both are views into the schedule text. The sweep looks only at the front of each queue, so at any moment it needs at most four finished stamps. What has to be remembered is which day goes with which list, and how far the queue has advanced.

So I make StampQueue a queue of runs. A run is a date and a pointer to the times of one list, and the queue keeps a position made of a run and a time within it. Push adds one run, and Pop moves to the next time or to the next run. The front stamp is built with the same Stamp call as today and kept in m_front. Each stamp is still composed exactly once, when it reaches the front, so the sweep does not rebuild strings on steps that take from another queue.

The run's pointer needs times that stay put, and today's CListTimes cannot provide that, because it clears m_pairs whenever a different list arrives. I therefore keep every list that is read in a std::deque and append to it for a new one. Appending at the end of a deque leaves references to existing elements valid, whereas a std::vector could move its elements when it grows. Shared pointers would also work, but nothing here needs shared ownership: the lists are locals of the same function that runs the sweep.

The pairs themselves also have the wrong shape for this. A queue wants one column of times, but for commands the pair is a COMMAND text and a TIME, and the choice between ons and offs is made again for every timetable. I sort the items when the list is read instead. ListTimes has First and Second for the two queues and Others for commands that are neither "2" nor "3". Two small functions, ReadProgram and ReadCommand, fill it, and CListTimes takes one of them in place of the two tag names.

The order of stamps within each queue has to survive, because the merge compares fronts and the queues are never sorted. Today, a timetable pushes its items in document order, and the next timetable follows. A run walks its times in document order, and the runs follow in timetable order, so each queue yields the same sequence. Separating starts from ends, or ONs from OFFs, within a list cannot disturb anything, since they already go to different queues.

Take two unclosed timetables dated 2024/05/01 and 2024/05/02 that share a list with programs starting at 08:00:00 and 10:00:00. Today, starts holds four strings: 20240501080000, 20240501100000, 20240502080000 and 20240502100000. With the new queue, starts holds two runs that point at the same two views, and Front gives those four texts one after the other. The ends queue behaves the same way with the TIME_TO texts.

Now let the same two timetables share a command list with a command 2 at 07:00:00, a command 3 at 22:00:00 and a command 9. Today, the loop raises SCHEDULE_WARN_CONTROL_COMMAND once per timetable, so it ends at 2. In the new form, Others is 1 for the list and is added once for each timetable, which again gives 2. The header says that only whether a counter is above zero matters, but I keep the exact numbers anyway, since tests may compare them.

Empty lists need care, because a run without times would make Front point at a stamp that does not exist. Push therefore ignores an empty column. Empty then stays true when no command of a kind occurs, which is what the checks for SCHEDULE_WARN_NO_POWER_ON and SCHEDULE_WARN_NO_POWER_OFF rely on. A command list that contains only ON commands adds a run to ons and nothing to offs.

A timetable without a list must keep working as well. The remembered view starts out default-constructed, and today an equal view is answered with the empty m_pairs without walking anything. I start the deque with one empty ListTimes, so the same comparison gives the same answer and back() is always valid. A timetable without a DATE still passes its empty dateText into Stamp, so its stamps contain only the time digits, as they do now.

One contract changes inside the file. Front used to return a pointer into a vector that stayed untouched during the sweep, so the string outlived a Pop. Now the pointer refers to m_front, which Pop overwrites. Where the ON and OFF branches read a stamp, they do so before calling Pop, so the loop is already correct, but I state the rule beside Front and in the comment above the sweep so that a later change does not trip over it.

Lifetimes hold together within CheckScheduleRules. The dates and times are views into the schedule argument, which lives for the whole call, and programs and commands remain in scope until the sweep has finished. The queues are declared before them and so are destroyed after them, but destroying a run never touches its pointer. The sweep still takes one step per stamp, so this saves memory and the bulk building of strings, not the merge itself. When lists are not shared, the stored views take less room than the strings did.

Tests should pin the equivalence rather than the storage. One case compares the counters for two unclosed timetables sharing a list with those for the same schedule written out with closed timetables. Others should cover a shared command list with an unknown command, a list with only one kind of power command, a timetable without a list between two that have one, and a timetable without a DATE. CheckScheduleRules keeps its signature and its result of 1, so its callers, including the fuzz driver, need no change.

@@ -1,7 +1,7 @@
 // The timetable and power rules of the schedule check.
 #include <cstdint>
+#include <deque>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "os/datetime.h"
@@ -51,47 +51,100 @@
                         Number(Piece(*date, 8, 2)));
 }
 
-// Stamps in document order, taken from the front.
+// Time texts of one list in document order, as views into the schedule.
+using Times = std::vector<std::string_view>;
+
+// Stamps in document order, taken from the front: each day with every time
+// of its list. Only the front stamp is put together; the lists are not
+// copied and must stay where they are while the queue is in use.
 class StampQueue {
 public:
-    void Push(std::string stamp) { m_stamps.push_back(std::move(stamp)); }
-    bool Empty() const { return m_next == m_stamps.size(); }
-    const std::string* Front() const { return Empty() ? nullptr : &m_stamps[m_next]; }
-    void Pop() { ++m_next; }
+    void Push(std::string_view date, const Times& times) {
+        if (times.empty()) {
+            return;
+        }
+        m_runs.push_back({date, &times});
+        if (m_run + 1 == m_runs.size()) {
+            SetFront();
+        }
+    }
+    bool Empty() const { return m_run == m_runs.size(); }
+    // The text holds until the next Pop.
+    const std::string* Front() const { return Empty() ? nullptr : &m_front; }
+    void Pop() {
+        if (++m_time == m_runs[m_run].List->size()) {
+            ++m_run;
+            m_time = 0;
+        }
+        SetFront();
+    }
 
 private:
-    std::vector<std::string> m_stamps;
-    size_t m_next = 0;
+    struct Run {
+        std::string_view Date;
+        const Times* List;
+    };
+    void SetFront() {
+        if (!Empty()) {
+            m_front = Stamp(m_runs[m_run].Date, (*m_runs[m_run].List)[m_time]);
+        }
+    }
+
+    std::vector<Run> m_runs;
+    size_t m_run = 0;   // the front stamp's run
+    size_t m_time = 0;  // and its place in that run's list
+    std::string m_front;
 };
 
-using TimePair = std::pair<std::string_view, std::string_view>;
-
-// Two texts of each item of a list (a program's TIME_FROM and TIME_TO, a
-// command's COMMAND and TIME). Timetables left open share their lists, one
-// after the other: a list read last time is not read again.
+// The times of one list, by the queue they go to.
+struct ListTimes {
+    Times First;     // programs: TIME_FROM; commands: TIME of each ON
+    Times Second;    // programs: TIME_TO; commands: TIME of each OFF
+    int Others = 0;  // commands that are neither
+};
+
+void ReadProgram(const CXmlTagIndex& index, std::string_view item, ListTimes& out) {
+    out.First.push_back(index.Element(item, "TIME_FROM"));
+    out.Second.push_back(index.Element(item, "TIME_TO"));
+}
+
+void ReadCommand(const CXmlTagIndex& index, std::string_view item, ListTimes& out) {
+    const std::string_view command = index.Element(item, "COMMAND");
+    if (command == "2") {
+        out.First.push_back(index.Element(item, "TIME"));
+    } else if (command == "3") {
+        out.Second.push_back(index.Element(item, "TIME"));
+    } else {
+        ++out.Others;
+    }
+}
+
+// The times of the lists of one kind. Timetables left open share their
+// lists, one after the other: a list read last time is not read again. What
+// Of answers stays in place as long as this object lives.
 class CListTimes {
 public:
-    CListTimes(const CXmlTagIndex& index, const char* item, const char* first, const char* second)
-        : m_index(index), m_item(item), m_first(first), m_second(second) {}
-    const std::vector<TimePair>& Of(std::string_view list) {
+    using Reader = void (*)(const CXmlTagIndex& index, std::string_view item, ListTimes& out);
+    CListTimes(const CXmlTagIndex& index, const char* item, Reader read)
+        : m_index(index), m_item(item), m_read(read), m_lists(1) {}
+    const ListTimes& Of(std::string_view list) {
         if (list.data() != m_list.data() || list.size() != m_list.size()) {
             m_list = list;
-            m_pairs.clear();
-            m_index.ForEach(list, m_item, [this](std::string_view e) {
-                m_pairs.emplace_back(m_index.Element(e, m_first), m_index.Element(e, m_second));
+            ListTimes& times = m_lists.emplace_back();
+            m_index.ForEach(list, m_item, [this, &times](std::string_view e) {
+                m_read(m_index, e, times);
                 return true;
             });
         }
-        return m_pairs;
+        return m_lists.back();
     }
 
 private:
     const CXmlTagIndex& m_index;
     const char* m_item;
-    const char* m_first;
-    const char* m_second;
-    std::string_view m_list;
-    std::vector<TimePair> m_pairs;
+    Reader m_read;
+    std::string_view m_list;        // the list of m_lists.back()
+    std::deque<ListTimes> m_lists;  // begins with the empty one of no list
 };
 
 // a <= b where an empty queue sorts after every stamp.
@@ -127,8 +180,8 @@
     // element is looked up in the index rather than found by a scan.
     const CXmlTagIndex index(schedule);
     CElementTrimmer trimmer;
-    CListTimes programs(index, "PROGRAMITEM", "TIME_FROM", "TIME_TO");
-    CListTimes commands(index, "COMMANDITEM", "COMMAND", "TIME");
+    CListTimes programs(index, "PROGRAMITEM", ReadProgram);
+    CListTimes commands(index, "COMMANDITEM", ReadCommand);
     os::DateTime previous = os::DateTime::NoDate();
     os::DateTime current = os::DateTime::NoDate();
     index.ForEach(
@@ -152,19 +205,13 @@
                 ++warn[SCHEDULE_WARN_TIMETABLE_GAP];
             }
 
-            for (const TimePair& p : programs.Of(index.Element(item, "PROGRAMLIST"))) {
-                starts.Push(Stamp(dateText, p.first));
-                ends.Push(Stamp(dateText, p.second));
-            }
-            for (const TimePair& c : commands.Of(index.Element(item, "COMMANDLIST"))) {
-                if (c.first == "2") {
-                    ons.Push(Stamp(dateText, c.second));
-                } else if (c.first == "3") {
-                    offs.Push(Stamp(dateText, c.second));
-                } else {
-                    ++warn[SCHEDULE_WARN_CONTROL_COMMAND];
-                }
-            }
+            const ListTimes& plays = programs.Of(index.Element(item, "PROGRAMLIST"));
+            starts.Push(dateText, plays.First);
+            ends.Push(dateText, plays.Second);
+            const ListTimes& power = commands.Of(index.Element(item, "COMMANDLIST"));
+            ons.Push(dateText, power.First);
+            offs.Push(dateText, power.Second);
+            warn[SCHEDULE_WARN_CONTROL_COMMAND] += power.Others;
             return true;
         });
     if (ons.Empty()) {
@@ -176,7 +223,8 @@
 
     // The power sweep: the four queues merged by their first stamps. At
     // equal stamps an ON goes first, then a start, then an end, then an OFF;
-    // an empty queue is never taken from.
+    // an empty queue is never taken from. A front stamp is read before its
+    // queue is popped: the pop puts the next one in its place.
     bool powerOn = false;
     os::DateTime lastOn = os::DateTime::NoDate();
     while (!(starts.Empty() && ends.Empty() && ons.Empty() && offs.Empty())) {
